When a check of which names need the extended-length prefix fails, its message shows the name as lossy text. Different unpaired surrogates look alike, and control characters and trailing spaces are hard to see. The message should identify the exact name, including its length.

The loop over the name cases compares `name_needs_extended_prefix(c.name)` with `c.needs_prefix` and, on a failure, streams `utf16_to_utf8_lossy(c.name)`. Both compared values are booleans, so that streamed text is the only thing that identifies the failing case. The conversion replaces each unpaired surrogate with U+FFFD, which hides the very unit that the rule judges. A control character goes out raw, a trailing space has nothing after it to mark it, and a long run of one letter has to be counted by hand.

I want a small helper next to `repeat` that renders the name for a reader. It puts the name in quotes, keeps printable ASCII as it is, writes each other unit as a backslash, `u` and four hex digits, and adds the length in UTF-16 units. Working on units rather than code points is deliberate, because a surrogate can then be shown whether or not it is paired. Changing `utf16_to_utf8_lossy` would be wrong, since replacing ill-formed parts is its documented job. Streaming the case index would be shorter, but someone would still have to count table rows.

For a name made of `a` and the lone unit 0xD800, the present message is `a` followed by U+FFFD, and 0xDC00 in the same position gives the same text. With the helper the first reads `name: "a\uD800" (2 units)` and the second ends in `\uDC00`. The valid pair 0xD83D, 0xDE00 prints as one emoji today and will read `name: "\uD83D\uDE00" (2 units)`, which is less pretty but exact.

An empty name becomes `"" (0 units)` instead of a blank message. A literal backslash or quote inside a name stays unescaped, which keeps ordinary names readable, and the unit count helps if one looks odd. The comparison itself stays as it is, so the same names pass and fail, and the helper needs no test of its own.

@@ -17,6 +17,22 @@
 };
 
 std::u16string repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+// The name for a failure message: quoted, with each unit outside printable ASCII as four hex
+// digits (so unpaired surrogates and control characters can be told apart), then its length.
+std::string describe_units(const std::u16string& units) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : units) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+  }
+  return out + "\" (" + std::to_string(units.size()) + " units)";
+}
 
 }  // namespace
 
@@ -139,7 +155,8 @@
       {std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(wp::name_needs_extended_prefix(c.name), c.needs_prefix) << utf16_to_utf8_lossy(c.name);
+    EXPECT_EQ(wp::name_needs_extended_prefix(c.name), c.needs_prefix)
+        << "name: " << describe_units(c.name);
 }
 
 // A lone low surrogate keeps the prefix on and leaves the path unchanged. Only the lossy UTF-8
